A folder standing under one of a pair's names is a case the placing of a run's two files has to handle, but the run output tests do not exercise it, and the fixture is only written for plain files. Please cover it:

- complete, incomplete and refused runs with a folder under the day's CSV or table name
- a folder made while a run is under way, and gone by the next run
- a folder under the incomplete table's name

The tests should show where the files go, what is reported, that the folder keeps its content, and that nothing hidden stays behind.

The fixture looks at the run's folder through files(), and that helper treats each entry as a file. It takes the entry's name, reads its content with test::readFile and asks stat for its mode. A folder has no content of that sort, so whatever the helper says of it is misleading: it can be neither an earlier file nor a new one.

The second obstacle is clear(), which empties the folder between cases with std::filesystem::remove. That call throws when it meets a folder that still has something in it. A loop over cases that leaves a filled folder behind therefore ends in an exception at the next clear(), before it tests anything.

The need comes from the placing rule itself. A file cannot replace a folder by a rename, so the program has a rule for this: a run that read the shop goes beside the day's names, complete or not, and a refused run places nothing. PlacingOutcome carries folderInTheWay for the name that was taken. A mistake here would cost the dealer either a finished export or a clear account of where it went, so I want the rule checked with real files in a real folder, not only as a decision.

I start with the fixture. files() gives a folder as its name followed by "folder" and skips the reading and the mode, and clear() uses remove_all. Take a folder named kavri-orders-2026-12-16-alle.csv that holds notes.txt. Under the present lines clear() throws on it, because the folder is not empty. Under the new lines files() gives "kavri-orders-2026-12-16-alle.csv folder", and clear() removes it with its content. Plain files go through the same steps in files() as before.

I put a file inside the folder on purpose. An empty folder would be a weaker test, since code that removed it to make room might go unnoticed if it then put another one there. makeFolder writes the dealer's notes, and folderIsUntouched reads them back after the run. So the tests check that the folder survives with its content, and not merely that some folder has the right name.

The main test is a table of seven cases, run for both ways of creating the files, unnamed and hidden. The two ways probably take different system calls to reach the final name, so a folder in the way could affect them differently. The cases vary which name is taken, whether the day's other file exists, whether a private incomplete pair is already there, and how the run ended. The expected entries are built from the case instead of being written out seven times, which keeps each case on one or two lines.

Permission bits deserve attention. With the CSV name taken by a folder and an earlier table with bits 0640, a complete run should give both files beside it the bits 640, because the table is the only file of the day that can lend any. With nothing to lend bits, the new files are 644. Where a private incomplete pair with 0600 is replaced, the new pair stays 600. The folder's own mode must not leak into any of these, and the three values would show it if it did.

For a complete run with a folder under the CSV name and nothing else there, the outcome should be PairPlace::Beside, with csvPlacedAs and tablePlacedAs holding the two "-unvollstaendig" names and folderInTheWay holding the CSV name. For a refused run with the same folder and an earlier table, the outcome is PairPlace::Nowhere, both placed names are empty, and the folder and the table are the only entries left.

I compare fields of PlacingOutcome here instead of one summary text. A refused run places nothing whatever the folder is, so I do not demand a particular folderInTheWay for it. For the runs that go beside, the folder's name is part of what the dealer has to be told, so there it is checked exactly. Where the day's other file exists, kept has to contain it.

The second test concerns time. A run can take a while, and the folder may appear after its files were made. The placing step is meant to decide with the names as they stand at that moment, so I create the folder between write() and close() and expect the pair beside it. An implementation that remembered the names from the start would try to place the CSV file over the folder and fail this test.

The same test goes on after the folder is removed. The next complete run should take the day's own names again, and its summary should be just the CSV and table names. The pair from the first run stays under the "-unvollstaendig" names. I compare that CSV file with the text of the first record, so that a second run writing into the wrong place would be caught even though all four entries read "new 644".

The third test puts the folder where a pair goes when it goes beside. The day already has both files, the run is incomplete, and a folder stands under the incomplete table's name. The CSV file can still be placed, and the table cannot. I expect tablePlacedAs to be empty, tableTarget to give the name that was meant, tableLost to hold an error, and atTableTarget to say that a folder stands there. Both of the day's files must be in kept and unchanged.

I leave the exact error code of tableLost open. Renaming a file over a folder normally gives EISDIR, but another call on the way to the name could refuse with a different number, and the dealer's loss is the same. What matters is that a reason exists and that the folder is recognised as what stands in the way. The comparison of all entries also shows that the table which found no place leaves no hidden file.

Another way would be to test only the pure function placePair with a NameEntry of kind Folder. That is cheaper, but it cannot show that the folder's content survives, that discarded files vanish, or that the names are read at placing time. These are properties of the whole RunOutput, which is what this fixture drives. The new tests need no child process, since nothing in them kills a run or changes a limit. The comment at the top of the file lists what is covered, so it has to mention the folder as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run's two files as one pair: where it goes by the day's files, with which permission bits,
 // that nothing of it is left hidden, that two runs never mix their pairs and that a placing cut
-// off is named, and what a file-size limit or an ordinary user's rights do to it.
+// off is named, and what a folder under one of its names, a file-size limit or an ordinary user's
+// rights do to it.
 #include "export/run_output.h"
 
 #include <fcntl.h>
@@ -95,11 +96,16 @@
                                        : child.output + " (the child failed: " + std::to_string(status) + ")";
     }
 
-    // The files in the folder, each as "<name> <earlier or new> <permission bits>".
+    // The files in the folder, each as "<name> <earlier or new> <permission bits>"; a folder in it
+    // as "<name> folder".
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename();
+            if (entry.is_directory()) {
+                names.push_back(name + " folder");
+                continue;
+            }
             const std::string content = test::readFile(entry.path());
             struct stat info {};
             stat(entry.path().c_str(), &info);
@@ -133,8 +139,18 @@
         test::writeFile(name, "this morning's " + name);
         ASSERT_EQ(chmod(name.c_str(), bits), 0);
     }
+    // A folder of the dealer's own under one of the pair's names, with a file in it.
+    static void makeFolder(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+        test::writeFile(name + "/notes.txt", "the dealer's notes");
+    }
+    static bool folderIsUntouched(const std::string& name) {
+        return test::readFile(name + "/notes.txt") == "the dealer's notes";
+    }
     void clear() {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
 
     static inline const std::string csv = "kavri-orders-2026-12-16-alle.csv";
@@ -249,6 +265,57 @@
     test::expectWorkbookHoldsTheCsv(test::readWorkbook(table), test::readFile(csv));
 }
 
+TEST_F(RunOutputTest, AFolderUnderOneOfTheDaysNamesSendsThePairBesideIt) {
+    // No file can replace a folder: a run that read the shop goes beside it, complete or not, and
+    // a refused one places nothing.
+    struct Case {
+        const char* what;
+        const std::string& folder;
+        bool earlierOther;   // the day's other file is there (0640)
+        bool earlierBeside;  // a private incomplete pair is there (0600)
+        RunEnd end;
+        const char* bits;  // the new pair's, beside the day's names; null where none is placed
+    };
+    using enum RunEnd;
+    const Case cases[] = {
+        {"the CSV file's name, complete", csv, false, false, Complete, "644"},
+        {"the table's name, complete", table, false, false, Complete, "644"},
+        {"the table's name, incomplete", table, false, false, Incomplete, "644"},
+        {"the CSV file's name, the day's table there, complete", csv, true, false, Complete, "640"},
+        {"the table's name, an incomplete pair there, complete", table, false, true, Complete, "600"},
+        {"the CSV file's name, the day's table there, refused", csv, true, false, Refused, nullptr},
+        {"the table's name, refused", table, false, false, Refused, nullptr},
+    };
+    for (const auto creation : {ExportFile::Creation::UnnamedWherePossible, ExportFile::Creation::Hidden}) {
+        for (const Case& c : cases) {
+            clear();
+            makeFolder(c.folder);
+            const std::string& other = c.folder == csv ? table : csv;
+            std::vector<std::string> expected = {c.folder + " folder"};
+            if (c.earlierOther) {
+                writeEarlier(other, 0640);
+                expected.push_back(other + " earlier 640");
+            }
+            if (c.earlierBeside) {
+                writeEarlier(csvBeside, 0600);
+                writeEarlier(tableBeside, 0600);
+            }
+            const PlacingOutcome placing = runOutput({kRecord}, c.end, creation).placing;
+            if (c.bits != nullptr) {
+                expected.push_back(csvBeside + " new " + c.bits);
+                expected.push_back(tableBeside + " new " + c.bits);
+                EXPECT_EQ(placing.folderInTheWay, c.folder) << c.what;
+            }
+            EXPECT_EQ(placing.where, c.bits != nullptr ? PairPlace::Beside : PairPlace::Nowhere) << c.what;
+            EXPECT_EQ(placing.csvPlacedAs, c.bits != nullptr ? csvBeside : std::string()) << c.what;
+            EXPECT_EQ(placing.tablePlacedAs, c.bits != nullptr ? tableBeside : std::string()) << c.what;
+            if (c.earlierOther) EXPECT_THAT(placing.kept, ::testing::Contains(other)) << c.what;
+            EXPECT_THAT(files(), ::testing::UnorderedElementsAreArray(expected)) << c.what;
+            EXPECT_TRUE(folderIsUntouched(c.folder)) << c.what;
+        }
+    }
+}
+
 TEST_F(RunOutputTest, MakingThePairWritesNothingYet) {
     // The making is all that a signal waits for: the table's first bytes come after.
     RunOutput output(csv, kSheet);
@@ -260,6 +327,32 @@
             EXPECT_EQ(info.st_size, 0) << "an unnamed file of the pair was written to while it was made";
         }
     }
+}
+
+TEST_F(RunOutputTest, AFolderMadeDuringTheRunIsMetAtThePlacingAndOnlyWhileItStands) {
+    // The day's names count as they stand when the pair is placed, not when its files are made.
+    RunOutput output(csv, kSheet);
+    ASSERT_TRUE(output);
+    output.write(test::fieldsOf(kRecord));
+    makeFolder(csv);
+    output.close();
+    output.waitForTurn();
+    const PlacingOutcome placing = output.place(RunEnd::Complete).placing;
+    EXPECT_EQ(placing.csvPlacedAs, csvBeside);
+    EXPECT_EQ(placing.tablePlacedAs, tableBeside);
+    EXPECT_EQ(placing.folderInTheWay, csv);
+    EXPECT_TRUE(folderIsUntouched(csv));
+    test::expectWorkbookHoldsTheCsv(test::readWorkbook(tableBeside), test::readFile(csvBeside));
+
+    // The folder gone, the next complete run takes the day's names, and the pair beside them stays.
+    std::filesystem::remove_all(csv);
+    test::CsvRecord second = kRecord;
+    second[0] = "SECOND";
+    EXPECT_EQ(summary(runOutput({second}, RunEnd::Complete)), "csv " + csv + ", table " + table);
+    EXPECT_THAT(files(), ::testing::ElementsAre(csvBeside + " new 644", tableBeside + " new 644", csv + " new 644",
+                                                table + " new 644"));
+    EXPECT_EQ(test::readFile(csvBeside), test::csvText({kRecord}));
+    EXPECT_EQ(test::readFile(csv), test::csvText({second}));
 }
 
 // "<what> <nanoseconds on the machine's steady clock>", a line of a child's report.
@@ -637,6 +730,25 @@
     }
 }
 
+TEST_F(RunOutputTest, AFolderUnderTheIncompleteTablesNameCostsTheTableAlone) {
+    for (const auto creation : {ExportFile::Creation::UnnamedWherePossible, ExportFile::Creation::Hidden}) {
+        clear();
+        writeEarlier(csv, 0644);
+        writeEarlier(table, 0644);
+        makeFolder(tableBeside);
+        const PlacingOutcome placing = runOutput({kRecord}, RunEnd::Incomplete, creation).placing;
+        EXPECT_EQ(placing.csvPlacedAs, csvBeside);
+        EXPECT_TRUE(placing.tablePlacedAs.empty()) << placing.tablePlacedAs;
+        EXPECT_EQ(placing.tableTarget, tableBeside);
+        EXPECT_TRUE(placing.tableLost) << "the reason is given";
+        EXPECT_TRUE(placing.atTableTarget.isFolder());
+        EXPECT_THAT(placing.kept, ::testing::ElementsAre(csv, table));
+        EXPECT_THAT(files(), ::testing::ElementsAre(csvBeside + " new 644", tableBeside + " folder",
+                                                    csv + " earlier 644", table + " earlier 644"));
+        EXPECT_TRUE(folderIsUntouched(tableBeside));
+    }
+}
+
 TEST_F(RunOutputTest, AReadOnlyPairOfTheDayIsReplacedByAnOrdinaryUser) {
     writeEarlier(csv, 0444);
     writeEarlier(table, 0444);
